Three of the element text tests for floating-point values each build the same parent, the same stream type with one float and one double entry, and the same sample. A change to that setup has to be made three times, and the copies can drift apart. Please have the setup described in one place, with every check kept. These three tests may move to a suite name of their own.

`FloatingTextsReadBackExactly`, `FloatingTextsKeepTheirDigits` and `TextsDependOnlyOnTheValue` each open with the same four statements: a `NamedParent` called "T", a `StreamType` of version 1.0.0, the entries "f" and "d" with one element each, and a `Sample` on that type. The tests rely on "f" being entry 0 and "d" being entry 1, but nothing ties the three copies together. If one copy changed its entry order, that test would quietly address other elements than its siblings do.

I want a GoogleTest fixture that owns the parent, the type and the sample. If the members keep the names `parent`, `type` and `sample`, the test bodies can use them as they stand, including any second sample that a test builds from `&type`. A helper function returning the type would save less, because each test would still have to declare the parent and the sample itself. A plain struct would keep the suite name, but each body would then have to reach through an extra object or bind references to its members.

Construction order is the one delicate point. A `Sample` takes the type's initial layout when it is constructed, so both entries must exist by then. If the fixture added the entries in its constructor body, the sample member would already exist with no entries, and storing 16777217.0f at entry 0, element 0 would probably fail with an index error. `Add` returns a reference to the type, so the sample's initialiser can add both entries and take the address of the result. Members are initialised in declaration order, so the parent comes first, then the type, then the sample. Destruction runs in reverse, so the type outlives its sample, as it must.

The values under test do not change. With the present setup, 16777217.0f goes into a one-element Float entry at index 0 and is held as 16777216, because a float cannot represent 2^24 + 1. With the fixture, the entry has the same type, count and index, so the same float is stored and the same text has to come back. GoogleTest also creates a new fixture object for each test, so a value set by one test cannot leak into the next, just as with the local variables.

What does change is how the tests are selected. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these three tests move from `ElementText` to `FloatingElementText` and keep the part after the dot. A filter of `ElementText.*` no longer selects them, while `*ElementText.*` does. Whether any build script filters by the old suite name still has to be checked, though I think it unlikely. No new test case is needed, since the three existing tests exercise the shared setup through both entries.

@@ -127,12 +127,23 @@
     }
 }
 
-TEST(ElementText, FloatingTextsReadBackExactly)
-{
-    NamedParent parent("T");
-    StreamType type(Version(1, 0, 0), &parent);
-    type.Add("f", BaseType::Float, 1).Add("d", BaseType::Double, 1);
-    Sample sample(&type);
+namespace {
+
+// A sample with one float element in entry 0 and one double element in entry 1.
+class FloatingElementText : public ::testing::Test
+{
+protected:
+    // Each member uses the one before it, so their order matters. The entries are added before the
+    // sample is built, because it takes the layout the type has at that moment.
+    NamedParent parent{"T"};
+    StreamType type{Version(1, 0, 0), &parent};
+    Sample sample{&type.Add("f", BaseType::Float, 1).Add("d", BaseType::Double, 1)};
+};
+
+} // namespace
+
+TEST_F(FloatingElementText, FloatingTextsReadBackExactly)
+{
     // These are values that need many digits, lie at the ends of the normal range or are not
     // exact: 16777217 is 2^24 + 1, which a float cannot hold, so it is stored as 16777216.
     float const floats[] = {1.0f / 3.0f, 0.1f, 16777217.0f, 3.4028235e38f, 1.17549435e-38f, -2.5f, 0.0f};
@@ -184,12 +195,8 @@
     return text;
 }
 
-TEST(ElementText, FloatingTextsKeepTheirDigits)
-{
-    NamedParent parent("T");
-    StreamType type(Version(1, 0, 0), &parent);
-    type.Add("f", BaseType::Float, 1).Add("d", BaseType::Double, 1);
-    Sample sample(&type);
+TEST_F(FloatingElementText, FloatingTextsKeepTheirDigits)
+{
     // The list covers both sides of the switch to exponent form (0.0001 stays fixed, 0.00001
     // becomes 1e-05), powers of ten around 17 digits, the extremes of the range, and both signs of
     // zero, infinity and NaN. Comparing texts also checks the sign of -0.0, which a numeric
@@ -260,12 +267,8 @@
         c = '7';
 }
 
-TEST(ElementText, TextsDependOnlyOnTheValue)
-{
-    NamedParent parent("T");
-    StreamType type(Version(1, 0, 0), &parent);
-    type.Add("f", BaseType::Float, 1).Add("d", BaseType::Double, 1);
-    Sample sample(&type);
+TEST_F(FloatingElementText, TextsDependOnlyOnTheValue)
+{
     struct Row
     {
         float f;
